The host command channel lets the program's own commands read typed arguments, reject a call by throwing before they answer, and reply later from another thread. The channel tests do not yet check these promises through a program command, so a regression there could reach the pages unnoticed. Please cover present, missing and wrongly typed arguments for the required and optional readers of strings, numbers, integers and booleans. Also cover the exception and late-reply cases, and the shared error texts. The packaged-program checks should also fail when a command answers more than once, as the other channel checks already do.

The channel makes several promises to the people who write program commands. The router header says that numbers are read as doubles, that integers must be whole and fit 32 bits, that an exception thrown before a reply rejects the call with its text, and that a reply may come from any thread. The program commands around the places I am changing ignore their `CommandCall` and answer at once, so they say nothing about these promises. I want program commands in the tests that really read arguments, fail and answer late.

The tests also have two ways of asking the router. The fixture's `call` counts replies and expects exactly one. The `answer` lambda in the packaged-program test overwrites `text` on every reply and counts nothing, and its comment admits this. If an update service there replied first with a refusal and then with the same refusal again, `answer` would return the text and the test would pass. With the counting dispatch the same behaviour gives `replies` equal to 2, and the expectation of 1 fails with the command's name.

I could copy the counter into that lambda, but then two copies of the same logic would have to stay in step. Instead, the dispatch moves out of the fixture into a free function, `ask`, which takes the router and a `CommandCall`. It has to be free because the packaged test builds its own router with another update owner and does not use the fixture. `call` keeps its signature and its default arguments, so the tests that use it need no change.

Turning a `CommandResult` into text becomes a second small function, `textOf`. An error still becomes its message with the prefix "error: ", and an answer is still dumped as compact JSON. The late-reply test needs this conversion without the rest of `ask`, which is why it stands alone. When nothing has replied by the time `dispatch` returns, the result is still "no reply", along with a failed count.

For the readers I considered testing through the built-in services. That would tie each reader to whichever service happens to use it, and a reader that no built-in service uses would stay uncovered. Calling the readers directly on a `CommandCall` would be shorter, but it would skip the step where the router turns an `ArgumentError` into the page's error. Registering small program commands covers both the reader and that step, so `addReaders` registers a required and an optional command for one type.

The optional command has to show absence in its answer, and JSON null is a safe choice. The expectation is that a null argument counts as missing, so a reader should not hand null back as a value. The required command answers with the value itself. Each type gets its own pair of names, because I do not want the test to depend on what the router does when a name is registered twice.

The values most easily lost in an optional reader are the ones that look empty. An empty string, zero and false are all present arguments, and code that tests the value instead of its presence would drop them. The table therefore has all of them, and both readers must return them. For example, `{"value": false}` sent to `atmos_optional_bool` must answer `false`, while the same command without the argument must answer `null`.

The number reader has a detail worth pinning. A page that sends 0 sends a JSON integer, but the header promises doubles, so the answer from `atmos_require_number` is the text `0.0`. The integer reader given the same 0 answers `0`. That difference shows that the value really passed through the double reader and was not just copied from the arguments.

For integers I use the exact limits. 2147483647 and -2147483648 must be returned unchanged, and 2147483648 and -2147483649 must be refused. A value far outside the range would not notice a comparison that is wrong by one, and the negative side has its own bound. The value 2.5 is refused because it is not whole.

Wrong types must be refused by the optional readers too. Treating the string "true" as a missing boolean would hide a mistake in the page, so the same table runs against both commands. I compare the refusal only up to "expected ", because the headers do not state what the number and boolean readers call their types. The start of the text still names the argument and the command, which is what the person fixing the page needs.

The header also offers the text functions to commands that have to produce the channel's wording themselves. I compare `notFoundText` and `notAllowedText` with what the router actually answers, next to the literal check for `window.set_size`. If the router and the function ever drift apart, a command using the function would answer in different words from the channel. The missing-argument function is compared in the same way in the reader test.

The test of a command that throws after replying covers only one side of the exception rule. The other side is a command that throws first: `atmos_broken` throws "early failure" and must give "error: early failure". I also add `atmos_pick`, which reads `layer` and refuses any value but "wind" by throwing an `ArgumentError` of its own. With "snow" the page must receive "invalid argument `layer` for command `atmos_pick`: expected a known layer", and with no argument it must receive the missing-argument text.

The late reply cannot go through `ask`, since `ask` reads its text as soon as `dispatch` returns and its callback refers to local variables. That test dispatches directly with callbacks whose targets outlive the replies. It holds two calls at once, checks that neither has been answered, and then answers the second before the first from another thread. The expected list is "second: error: gave up" followed by "first: \"ready\"", so a reply delivered to the wrong caller or delivered twice would show.

Joining the thread before reading `answers` keeps the test free of sleeps and data races. It rests on the router calling the callback directly on the replying thread, which is probably how it works, since the header describes no queue. The updater services already do their network work on a thread of their own, so late replies are a normal use of the channel. The new code needs the headers for threads, string views and `std::move`, and I include `<stdexcept>` because the tests throw `std::runtime_error` by name.

@@ -2,7 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "commands/command_router.h"
@@ -43,6 +47,29 @@
   }
 };
 
+// The answer as compact JSON text, so a string answer keeps its quotation marks, or the error text
+// prefixed with "error: ".
+std::string textOf(const CommandResult& result) {
+  if (auto* e = std::get_if<CommandError>(&result)) return "error: " + e->message;
+  return std::get<json>(result).dump();
+}
+
+// Dispatches one call and returns its answer as textOf writes it.
+std::string ask(const CommandRouter& router, const CommandCall& command) {
+  std::string text = "no reply";
+  int replies = 0;
+  // text is read straight after dispatch returns, so these commands must answer synchronously or
+  // the call yields "no reply".
+  router.dispatch(command, [&](CommandResult r) {
+    ++replies;
+    text = textOf(r);
+  });
+  // Each dispatch must answer exactly once; a second answer would silently overwrite text, and
+  // this count is what catches it.
+  EXPECT_EQ(replies, 1) << command.name;
+  return text;
+}
+
 class Channel : public ::testing::Test {
  protected:
   // The router gets the program's own permissions and origin, and the services are registered with
@@ -54,22 +81,20 @@
   // Dispatches and returns the answer, or the error text prefixed with "error: ".
   std::string call(const std::string& name, json args = json::object(), std::string window = "main",
                    std::string origin = kOrigin) {
-    std::optional<CommandResult> result;
-    int replies = 0;
-    // result is read straight after dispatch returns, so these commands must answer synchronously
-    // or the call yields "no reply".
-    router.dispatch({name, std::move(args), std::move(window), std::move(origin)}, [&](CommandResult r) {
-      ++replies;
-      result = std::move(r);
+    return ask(router, {name, std::move(args), std::move(window), std::move(origin)});
+  }
+
+  // Registers "atmos_require_<type>" and "atmos_optional_<type>", which read the argument `value`
+  // and answer with what they read; the optional one answers null when the argument is missing.
+  template <typename T>
+  void addReaders(const std::string& type, T (*require)(const CommandCall&, std::string_view),
+                  std::optional<T> (*optional)(const CommandCall&, std::string_view)) {
+    router.add("atmos_require_" + type, CommandKind::Program,
+               [require](const CommandCall& c, Reply r) { r(json(require(c, "value"))); });
+    router.add("atmos_optional_" + type, CommandKind::Program, [optional](const CommandCall& c, Reply r) {
+      const auto value = optional(c, "value");
+      r(value ? json(*value) : json(nullptr));
     });
-    // Each dispatch must answer exactly once; a second answer would silently overwrite result, and
-    // this count is what catches it.
-    EXPECT_EQ(replies, 1) << name;
-    if (!result) return "no reply";
-    // Answers come back as compact JSON text, so a string answer keeps its quotation marks, as in
-    // the version check.
-    if (auto* e = std::get_if<CommandError>(&*result)) return "error: " + e->message;
-    return std::get<json>(*result).dump();
   }
 
   // All three members exist before the constructor body runs, and opener and process live as long
@@ -146,6 +171,54 @@
   EXPECT_EQ(process.exitedWith, 2);
 }
 
+TEST_F(Channel, ArgumentReadersKeepValuesAndRefuseOtherTypes) {
+  addReaders("string", requireString, optionalString);
+  addReaders("number", requireNumber, optionalNumber);
+  addReaders("int", requireInt, optionalInt);
+  addReaders("bool", requireBool, optionalBool);
+  struct Case {
+    const char* type;
+    json args;
+    const char* answer;  // nullptr when the value must be refused
+  };
+  const std::vector<Case> cases = {
+      // An empty string, zero and false are values, not missing arguments.
+      {"string", {{"value", ""}}, "\"\""},
+      {"number", {{"value", 0}}, "0.0"},  // numbers are doubles, even when written as integers
+      {"number", {{"value", 1.5}}, "1.5"},
+      {"int", {{"value", 0}}, "0"},
+      {"bool", {{"value", false}}, "false"},
+      // The 32-bit limits themselves are accepted and their outer neighbours are not.
+      {"int", {{"value", 2147483647}}, "2147483647"},
+      {"int", {{"value", -2147483648LL}}, "-2147483648"},
+      {"int", {{"value", 2147483648LL}}, nullptr},
+      {"int", {{"value", -2147483649LL}}, nullptr},
+      {"int", {{"value", 2.5}}, nullptr},
+      {"string", {{"value", true}}, nullptr},
+      {"number", {{"value", "1.5"}}, nullptr},
+      {"bool", {{"value", 1}}, nullptr},
+      {"bool", {{"value", "true"}}, nullptr},
+  };
+  for (const auto& c : cases) {
+    for (const char* kind : {"atmos_require_", "atmos_optional_"}) {
+      const std::string name = std::string(kind) + c.type;
+      const std::string text = call(name, c.args);
+      if (c.answer) {
+        EXPECT_EQ(text, c.answer) << name;
+      } else {
+        EXPECT_EQ(text.rfind("error: invalid argument `value` for command `" + name + "`: expected ", 0), 0u) << text;
+      }
+    }
+  }
+  for (const std::string& type : std::vector<std::string>{"string", "number", "int", "bool"}) {
+    for (const json& args : {json::object(), json{{"value", nullptr}}}) {
+      const std::string required = "atmos_require_" + type;
+      EXPECT_EQ(call(required, args), "error: " + missingArgumentText(required, "value"));
+      EXPECT_EQ(call("atmos_optional_" + type, args), "null") << type;
+    }
+  }
+}
+
 TEST_F(Channel, UnknownAndRefusedCommands) {
   // An unknown name fails in the same way whether or not it carries the host. prefix.
   EXPECT_EQ(call("host.nothing"), "error: command `host.nothing` not found");
@@ -156,6 +229,9 @@
   // The program's own commands are not subject to the permission set.
   router.add("atmos_capability", CommandKind::Program, [](const CommandCall&, Reply r) { r(json{{"available", true}}); });
   EXPECT_EQ(call("atmos_capability"), R"({"available":true})");
+  // Commands that produce these texts themselves get the router's own wording.
+  EXPECT_EQ(call("host.nothing"), "error: " + notFoundText("host.nothing"));
+  EXPECT_EQ(call("window.set_size"), "error: " + notAllowedText("window.set_size"));
 }
 
 TEST_F(Channel, AnswersOnlyTheProgramsPagesInItsWindow) {
@@ -183,6 +259,41 @@
     throw std::runtime_error("late failure");
   });
   EXPECT_EQ(call("atmos_twice"), "1");
+}
+
+TEST_F(Channel, ACommandThatThrowsBeforeReplyingRejectsWithItsText) {
+  router.add("atmos_broken", CommandKind::Program,
+             [](const CommandCall&, Reply) { throw std::runtime_error("early failure"); });
+  EXPECT_EQ(call("atmos_broken"), "error: early failure");
+  // A command's own check of a value rejects in the same way as a reader's check.
+  router.add("atmos_pick", CommandKind::Program, [](const CommandCall& c, Reply r) {
+    const std::string layer = requireString(c, "layer");
+    if (layer != "wind") throw ArgumentError(invalidArgumentText(c.name, "layer", "a known layer"));
+    r(json(layer));
+  });
+  EXPECT_EQ(call("atmos_pick", {{"layer", "wind"}}), "\"wind\"");
+  EXPECT_EQ(call("atmos_pick", {{"layer", "snow"}}),
+            "error: invalid argument `layer` for command `atmos_pick`: expected a known layer");
+  EXPECT_EQ(call("atmos_pick"), "error: missing argument `layer` for command `atmos_pick`");
+}
+
+TEST_F(Channel, CommandsMayReplyLaterFromAnotherThread) {
+  std::vector<Reply> pending;
+  std::vector<std::string> answers;
+  router.add("atmos_slow", CommandKind::Program,
+             [&pending](const CommandCall&, Reply r) { pending.push_back(std::move(r)); });
+  // Dispatched directly, because ask expects the answer before dispatch returns.
+  const CommandCall slow{"atmos_slow", json::object(), "main", kOrigin};
+  router.dispatch(slow, [&answers](CommandResult r) { answers.push_back("first: " + textOf(r)); });
+  router.dispatch(slow, [&answers](CommandResult r) { answers.push_back("second: " + textOf(r)); });
+  EXPECT_TRUE(answers.empty());
+  ASSERT_EQ(pending.size(), 2u);
+  // Answered in reverse order, each reply must still reach its own caller.
+  std::thread([&pending] {
+    pending[1](CommandError{"gave up"});
+    pending[0](json("ready"));
+  }).join();
+  EXPECT_EQ(answers, (std::vector<std::string>{"second: error: gave up", "first: \"ready\""}));
 }
 
 // A packaged program names the package manager as the owner of its updates, and its update
@@ -195,14 +306,8 @@
   FakeProcess process;
   addHostServices(router, opener, process, "0.8.0", vaelo::update::UpdateOwner::PackageManager);
   registerPackageManagedUpdates(router);
-  // Unlike the fixture's call, this keeps only the last reply and does not count replies.
   auto answer = [&](const std::string& name, json args) {
-    std::string text = "no reply";
-    router.dispatch({name, std::move(args), "main", kOrigin}, [&](CommandResult r) {
-      auto* e = std::get_if<CommandError>(&r);
-      text = e ? "error: " + e->message : std::get<json>(r).dump();
-    });
-    return text;
+    return ask(router, {name, std::move(args), "main", kOrigin});
   };
   EXPECT_EQ(answer("host.update_owner", json::object()), "\"package-manager\"");
   EXPECT_EQ(answer("host.version", json::object()), "\"0.8.0\"");
